The conversion file tests only convert to names that are free. Converting again onto an existing file is an ordinary case, and nothing checks what happens to the older file. If it were deleted or cut short when the new conversion starts, fails or is cancelled, the user would lose good output and the tests would still pass.

Please cover this case. The older file should keep its content while the new one is written, and after a cancelled or failed conversion. A complete conversion should replace it, and the content should be checked as well as the name.

The present checks around a successful Commit look at names and file mode only. After "RIFF" goes to the partial path, the test expects S_OK, expects the target to exist and expects the partial to be gone. Those are good checks, but they do not say what the target contains, nor that its name is still free just before Commit. The target is also a fresh name there, so the checks cannot say anything about a file that was in place earlier.

That matters because the comment on ConversionFile promises that the target takes its name only once the file is complete, so that it never holds a half-written file. The promise is most valuable when the user converts onto a file that already exists. An implementation whose Begin deleted the existing target would pass the present checks, since there is nothing for it to delete. The same is true of a failure path that removed the target along with the partial file.

I give the case its own test, because it needs an older file in place before the first Begin and then follows one target through three outcomes. Folding it into the first test would mix fresh and occupied names and make a failure harder to read. The order of the outcomes is deliberate: the cancelled run and the failed run come first, and each must leave "older" behind for the next one. The complete run comes last because it is the one that replaces the content.

For the cancelled run, the target holds "older" and the partial receives "RIFF....". The new checks read the target before Abandon and again after it, and both reads must give "older", while the partial must be gone. With a fresh name, as in the present checks, the same run can only show that no file appears. The failed run opens the partial and writes nothing, so Commit must return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), and the target must still read "older" and not become an empty file.

For the complete run, the partial receives "RIFF....WAVE". Just before Commit the target must still read "older", and after Commit it must read "RIFF....WAVE". This relies on Commit replacing an existing file. The comment at the top of the tests says that the file is renamed, and a rename on a POSIX system replaces an existing regular file, so I expect this to hold. It is the one expectation here that rests on how Commit is probably written. A final Abandon must leave the new content alone, as the first test already expects of a finished file.

The folder test deserves the same treatment. Its last round makes the folder again empty, expects Commit to fail and expects the folder to stay empty. If the new folder already has its own cut.wav with "older" in it, the partial has still vanished, so Commit must still not return S_OK. The existing cut.wav was never written by this conversion, so it must read "older" after Commit and after Abandon. I keep EXPECT_NE against S_OK there, as the neighbouring round does, because the point is the surviving file and not the exact code.

Comparing content is better than checking fs::exists in these cases, because an older file that was truncated or overwritten would still exist. testmedia::ReadFile is already declared in the support header, so no new helper or include is needed. The older file is written with a temporary std::ofstream, as the tests do elsewhere. That stream is destroyed at the end of the statement, so the data is flushed before anything reads it.

The first test gains two small checks for the fresh name: the target does not exist before Commit, and it reads "RIFF" afterwards. Together with the occupied name, they pin both halves of the promise. The comment at the top of the tests lists what they establish, so it should mention the older file too. The existing expectations stay in place, and ConversionFile itself needs no change if it behaves as its comment says.

@@ -1,5 +1,6 @@
 // The file a conversion writes: hidden beside its target until complete, then renamed;
 // an empty or vanished file is a failure, and an abandoned one leaves nothing behind.
+// A file already under the target's name stays as it is until a complete one replaces it.
 #include "engine/conversion_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     EXPECT_NE(partial, target);
     EXPECT_EQ(fs::path(partial).filename().string().front(), '.') << "hidden while written";
     std::ofstream(partial) << "RIFF";
+    EXPECT_FALSE(fs::exists(target)) << "no file under that name before it is complete";
     EXPECT_EQ(file.Commit(), S_OK);
+    EXPECT_EQ(testmedia::ReadFile(target), "RIFF");
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(partial));
     file.Abandon();  // a finished file stays
@@ -43,6 +46,43 @@
     file.Abandon();
     EXPECT_FALSE(fs::exists(half));
     EXPECT_FALSE(fs::exists(dir + "/half.wav"));
+    testmedia::RemoveTree(dir);
+}
+
+// Converting again onto a file that is already there: it keeps its content while the new one
+// is written, and when that one is cancelled or fails; a complete file replaces it.
+TEST(ConversionFile, AnOlderFileStaysUntilTheNewOneIsComplete) {
+    const std::string dir = testmedia::MakeTempDir("convfile_older");
+    const std::string target = dir + "/cut.wav";
+    std::ofstream(target) << "older";
+    ConversionFile file;
+
+    // Cancelled halfway.
+    const std::string half = file.Begin(target);
+    ASSERT_FALSE(half.empty());
+    std::ofstream(half) << "RIFF....";
+    EXPECT_EQ(testmedia::ReadFile(target), "older");
+    file.Abandon();
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(testmedia::ReadFile(target), "older");
+
+    // Failed: nothing was written.
+    const std::string blank = file.Begin(target);
+    ASSERT_FALSE(blank.empty());
+    std::ofstream(blank).flush();
+    EXPECT_EQ(file.Commit(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    EXPECT_FALSE(fs::exists(blank));
+    EXPECT_EQ(testmedia::ReadFile(target), "older");
+
+    // Complete: the new file takes the older one's place.
+    const std::string full = file.Begin(target);
+    ASSERT_FALSE(full.empty());
+    std::ofstream(full) << "RIFF....WAVE";
+    EXPECT_EQ(testmedia::ReadFile(target), "older");
+    ASSERT_EQ(file.Commit(), S_OK);
+    EXPECT_FALSE(fs::exists(full));
+    file.Abandon();
+    EXPECT_EQ(testmedia::ReadFile(target), "RIFF....WAVE");
     testmedia::RemoveTree(dir);
 }
 
@@ -94,5 +134,16 @@
     EXPECT_TRUE(fs::is_empty(folder));
     file.Abandon();
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Made again with a file of the target's name in it: the cut fails, and that file stays.
+    const std::string third = file.Begin(folder + "/cut.wav");
+    std::ofstream(third) << "RIFF";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder + "/cut.wav") << "older";
+    EXPECT_NE(file.Commit(), S_OK);
+    EXPECT_EQ(testmedia::ReadFile(folder + "/cut.wav"), "older");
+    file.Abandon();
+    EXPECT_EQ(testmedia::ReadFile(folder + "/cut.wav"), "older");
     testmedia::RemoveTree(dir);
 }
